The path tests check normal forms, parent and name parts, joining and folder detection, but nothing here checks the other helpers in util/paths.h: making a path absolute, the current folder, regular files, Markdown names, image folder names and content types. A slip there could misname a document's image folder or refuse a valid document unnoticed. Please cover these with cases taken from their documented behaviour. Please also check that a normal path stays unchanged when normalised again, that typical paths survive being split and rejoined, and that a link to a file is not a folder.

The header util/paths.h declares a small family of helpers, and these tests exercise only some of them. absolute_path_string, current_dir, is_regular_file, is_markdown_name, image_folder_name, has_image_folder_suffix and content_type_for each have a documented contract, but no check here holds them to it. These are text rules with awkward corners, such as leading dots, several dots in a name and letter case, so a small rewrite can change an answer without breaking the build.

The header comments are precise enough to supply the expected values, so I take each value from them and not from a guess at the implementation. Where a comment leaves a result open, I leave it out. For instance, I do not assert what image_folder_name gives for an empty name, or whether a folder called just ".assets" counts as an image folder.

The existing normal_path loop compares normal_path(c.in) with c.want once per row. That shows that each input reaches its expected spelling, but not that this spelling is stable. The function is meant to give one document one spelling, so applying it twice has to give the same result as applying it once. The table already holds the good spellings, so I add a second expectation, that normal_path(c.want) equals c.want, and I need no new rows. For a row such as "/d/.../a.md", where the input and the result are the same, this repeats the first check; it adds something wherever the two differ.

The joins table tests join_path with literal folders and names, so it never feeds join_path the output of parent_of and file_name_of. Code that moves or renames a document probably does exactly that. I add a short loop that splits a path and joins it again. For "/a.md" the parts are "/" and "a.md", and the result has to be "/a.md", not "//a.md". For "a.md" the parent is empty, and the result has to be "a.md" with no slash in front.

That round trip cannot hold for every string. A trailing separator is ignored by the split, so "/d/sub/" would come back as "/d/sub", and a path ending in ".." has no file name at all. The loop therefore uses only paths that are already in normal form and end in a real name, and its comment says that the path is in its one spelling. I could rebuild the paths from the larger parent and name table instead, but I would then have to skip rows by condition, which is harder to read than a list of seven paths.

For absolute_path_string, the case worth pinning is that an absolute path comes back as it is. "/d/../a.md" with "/w" as the working folder has to stay "/d/../a.md", because tidying is the job of normal_path. A relative "a.md" becomes "/w/a.md". For "../a.md" the comment says only that the path is joined, so I pass the result through normal_path and expect "/w/a.md" when the working folder is "/w/sub". The same wrapping keeps the "./a.md" case with "/" from depending on how the slash is joined.

current_dir has no fixed value in a test, since it depends on where the test binary starts. Comparing its text with another call could fail over spelling if a link lies on the way. I use std::filesystem::equivalent with "." instead, which asks whether both name the same folder.

In the is_folder test, the fixture has a link to a folder and a dangling link, but no link to a file. A function that took any resolvable link for a folder would pass all the present expectations. With "/file-link" pointing at "/file.md", such a function would return true where false is expected. This needs one more link in the fixture and one more EXPECT_FALSE beside the one for the file itself.

is_regular_file deserves the mirror image of that test, in a separate test with its own TempDir so that a failure names the right function. The document and a link to it are accepted. The folder, a link to the folder, a dangling link, a missing name and the empty string are refused. The file is created with the write_bytes helper from temp_dir.h, which also makes its parent folder.

The name rules come next. is_markdown_name follows a documented pattern that is anchored at the end and ignores case, so "A.MD" and ".md" match, while "a.md.bak", "a.mdx" and "amd" do not. image_folder_name cuts at the last dot but counts a leading dot as part of the name: "a.b.md" gives "a.b.assets", and both ".hidden" and ".hidden.md" give ".hidden.assets". Each of those results is also passed to has_image_folder_suffix, because the two functions have to agree on what an image folder is called. "A.ASSETS" covers letter case, and "assets" without a dot is refused.

content_type_for gets the lightest treatment, because the header does not list the types it knows. I check that "/d/A.PNG" and "/d/a.png" give the same answer without naming that answer. An extension that nobody uses has to give "application/octet-stream", and so does "/d.png/a", where the only dot belongs to the folder. All of this is test code, so the program itself behaves as before.

@@ -7,6 +7,16 @@
 #include "util/paths.h"
 
 using namespace mirelo;
+
+TEST(AbsolutePath, KeepsAbsoluteAndJoinsRelative) {
+  EXPECT_EQ(absolute_path_string("/d/a.md", "/w"), "/d/a.md");
+  EXPECT_EQ(absolute_path_string("/d/../a.md", "/w"), "/d/../a.md");  // tidying is normal_path's job
+  EXPECT_EQ(absolute_path_string("a.md", "/w"), "/w/a.md");
+  EXPECT_EQ(absolute_path_string("sub/a.md", "/w"), "/w/sub/a.md");
+  EXPECT_EQ(normal_path(absolute_path_string("../a.md", "/w/sub")), "/w/a.md");
+  EXPECT_EQ(normal_path(absolute_path_string("./a.md", "/")), "/a.md");
+  EXPECT_TRUE(std::filesystem::equivalent(current_dir(), "."));
+}
 
 TEST(NormalPath, OneSpellingPerPath) {
   struct Case {
@@ -32,7 +42,10 @@
       {"/d/.../a.md", "/d/.../a.md"},
       {"/d/a\\..\\b.md", "/d/a\\..\\b.md"},  // a backslash is a character of a Linux name
   };
-  for (const auto& c : cases) EXPECT_EQ(normal_path(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normal_path(c.in), c.want) << c.in;
+    EXPECT_EQ(normal_path(c.want), c.want) << c.in;  // the one spelling stays as it is
+  }
 }
 
 TEST(PathParts, ParentNameAndJoinOnTheText) {
@@ -79,6 +92,10 @@
       {"/d", "", "/d/"},
   };
   for (const auto& j : joins) EXPECT_EQ(join_path(j.folder, j.name), j.want) << j.folder << " + " << j.name;
+
+  // A path in its one spelling comes back from its two parts.
+  for (const char* path : {"/d/a.md", "/d/sub/b.md", "/a.md", "a.md", "sub/a.md", "../a.md", "/d/.hidden"})
+    EXPECT_EQ(join_path(parent_of(path), file_name_of(path)), path);
 }
 
 TEST(PathParts, IsFolderFollowsLinksAndRefusesNul) {
@@ -87,14 +104,65 @@
   std::filesystem::create_directories(base + "/sub");
   { std::ofstream(base + "/file.md") << "x"; }
   std::filesystem::create_directory_symlink(base + "/sub", base + "/link");
+  std::filesystem::create_symlink(base + "/file.md", base + "/file-link");
   std::filesystem::create_symlink(base + "/gone", base + "/dangling");
   EXPECT_TRUE(is_folder(base + "/sub"));
   EXPECT_TRUE(is_folder(base + "/sub/"));
   EXPECT_TRUE(is_folder(base + "/link"));
   EXPECT_TRUE(is_folder("/"));
   EXPECT_FALSE(is_folder(base + "/file.md"));
+  EXPECT_FALSE(is_folder(base + "/file-link"));
   EXPECT_FALSE(is_folder(base + "/dangling"));
   EXPECT_FALSE(is_folder(base + "/missing"));
   EXPECT_FALSE(is_folder(""));
   EXPECT_FALSE(is_folder(base + std::string("/sub\0/x", 8)));  // not the folder before the NUL
 }
+
+TEST(PathParts, IsRegularFileFollowsLinks) {
+  mirelo_test::TempDir tmp;
+  mirelo_test::write_bytes(tmp / "sub/file.md", "x");
+  std::filesystem::create_symlink(tmp / "sub/file.md", tmp / "file-link");
+  std::filesystem::create_directory_symlink(tmp / "sub", tmp / "folder-link");
+  std::filesystem::create_symlink(tmp / "gone", tmp / "dangling");
+  EXPECT_TRUE(is_regular_file(tmp / "sub/file.md"));
+  EXPECT_TRUE(is_regular_file(tmp / "file-link"));
+  EXPECT_FALSE(is_regular_file(tmp / "sub"));
+  EXPECT_FALSE(is_regular_file(tmp / "folder-link"));
+  EXPECT_FALSE(is_regular_file(tmp / "dangling"));
+  EXPECT_FALSE(is_regular_file(tmp / "missing"));
+  EXPECT_FALSE(is_regular_file(""));
+}
+
+TEST(DocumentNames, MarkdownByExtension) {
+  for (const char* name : {"a.md", "A.MD", "a.markdown", "a.mdown", "a.mkd", "a.txt", "a.b.md", ".md"})
+    EXPECT_TRUE(is_markdown_name(name)) << name;
+  for (const char* name : {"a.mdx", "a.md.bak", "a.html", "md", "amd", "a.", ""})
+    EXPECT_FALSE(is_markdown_name(name)) << name;
+}
+
+TEST(DocumentNames, ImageFolderTakesTheDocumentsName) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a.md", "a.assets"},
+      {"a.b.md", "a.b.assets"},  // the last dot ends the name
+      {"README", "README.assets"},
+      {".hidden", ".hidden.assets"},  // a leading dot is part of the name
+      {".hidden.md", ".hidden.assets"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_folder_name(c.in), c.want) << c.in;
+    EXPECT_TRUE(has_image_folder_suffix(c.want)) << c.want;
+  }
+  EXPECT_TRUE(has_image_folder_suffix("A.ASSETS"));
+  for (const char* name : {"assets", "a.asset", "a.assets.md", ""})
+    EXPECT_FALSE(has_image_folder_suffix(name)) << name;
+}
+
+TEST(ContentType, GoesByTheNamesExtension) {
+  EXPECT_EQ(content_type_for("/d/A.PNG"), content_type_for("/d/a.png"));
+  EXPECT_EQ(content_type_for("/d/a.no-such-type"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/d.png/a"), "application/octet-stream");  // the dot is the folder's
+}
